The re-login tests should pin down what happens to the child windows left open. Today they only count how often a window is told of a new login, not which operator was logged in at that moment. The test with a window that refuses to close never checks that it was asked to close before it ends up disabled. No case covers an operator who logs in again after losing a right. Please cover these three points, so that a window left working by the wrong operator's rights, or disabled without its close being tried, fails a test.

FakeWindow stands in for the working windows and implements OperatorChanged by incrementing operatorChanges. ANewLoginClosesTheWindowsTheOperatorCouldNotOpen then expects that counter to be 1 for the windows that stay. The counter proves that a call came, but not what the run-time state was when it came. A real window uses that call to decide again from the rights of the operator logged in now, so the operator at that moment is the part that matters.

Take the first re-login of that test. 05 logs in, and BookSellForm and BooksFindForm stay open. Under the present lines each window holds the value 1. If the call ever came while 01 was still the global operator, the value would be 1 as well and the test would pass. If the fake records G().Gs_OperatorId instead, the expected value is the list "05", and the premature call would give "01" and fail.

I therefore replace the integer with a QStringList called toldOperators. Keeping the counter beside the list is possible, but the length of the list already says how often the window was told. One comparison with the expected list then checks the number of calls, their order and the operators. The list belongs to each window, unlike the static closed list, because the question is always what one particular window was told.

The end of the same test has a similar weakness. Its comment says the open windows are judged anew, yet the checks only establish that OperatorForm is still open and that no window closed. A login that skipped the windows entirely would satisfy both. With the recorded list, OperatorForm must hold "01", and BooksFindForm, which lived through both logins, must hold "05" and then "01". I turn the size check there into an assertion, because the next line indexes the result.

In AWindowThatStaysAfterANewLoginIsOfNoUseToAnOperatorWithoutItsRight, the window for BOOKIN_INPUT is set to refuse its close. The loop checks that it survives and that its enabled state matches the login. That cannot tell a refused close from a window that was simply disabled without being asked. The main window promises that such windows close through their own close, so that unsaved work is asked about, and this is the case where the promise matters most. FakeWindow::closed can settle it, since the fake should list a refused close too.

I clear closed before every login in that loop, so each round is judged separately. For the two logins of 05 the list must contain BookInForm, and for the login of 01 it must not. BookSellForm must be absent in all three rounds because both operators may use it, and its toldOperators, cleared in the same place, must hold exactly the id just logged in. I do not state whether the disabled window is told of 05. Nothing in the promised behaviour settles that, so a check would fix an accident of the implementation.

The missing case is a right that changes for one and the same operator. If the main window ever decided to skip the judgement when the operator id is unchanged, the existing checks on closing and disabling would probably still pass. Logging in again is the natural moment for a changed right to reach the windows already open. The new test opens BookSellForm and BookSaleForm as 05 and logs 05 in again with nothing changed. Both windows must stay, closed must be empty, and the sales window must have been told "05".

Then BOOKOUT_INPUT is set to "N" and 05 logs in once more. BookSellForm has to go through its own close and be deleted, while BookSaleForm stays and ends with "05" twice in its list. Keeping the second window in the test matters, because a login that closed every window would otherwise look correct. The prompts must stay empty throughout, since windows are judged without a message. I use QPointer for both windows, so that testing the closed one afterwards is safe.

All these logins need the same three steps: set the operator, call LoginDone, and flush the deferred deletions. Forgetting the flush leaves a closed window looking alive, so I gather the steps in a fixture helper, logInAgain, and use it wherever a test makes a complete login. logIn itself stays as it is, because other tests probably need the operator changed without the form being told. Putting LoginDone into logIn would also break SetUp, where the operator is set before the form exists.

The additional flush at the end of the first test should be harmless, because no window is expected to close there. The remaining assumption is that a window already disabled is asked to close again at the second login of 05. That follows from the main window's stated rule, which makes no exception for disabled windows, and it is the sensible behaviour, because the document may have become closable in the meantime.

@@ -53,8 +53,10 @@
             setWindowTitle("应收应付款查询");
     }
     QString ctype, formOption, bookFindMode;
-    int operatorChanges = 0;
-    void OperatorChanged() override { ++operatorChanges; }
+    // The operator logged in at each call, in order: a window decides from his rights, so a call
+    // that comes too early is as wrong as none.
+    QStringList toldOperators;
+    void OperatorChanged() override { toldOperators << G().Gs_OperatorId; }
     // Static, so the names outlast the deleted windows. They also carry over from one test to the
     // next, which is why a test clears the list before the step it measures.
     static inline QStringList closed; // the windows whose own close ran, in order
@@ -173,6 +175,14 @@
         G().Gs_OperatorId = id;
         G().Gs_Department = id == u"01" ? "系统管理" : "门市";
     }
+    // A complete 重新登录: the operator changes and the form judges its open windows for him.
+    void logInAgain(const QString& id) {
+        logIn(id);
+        form_->LoginDone();
+        // Closed windows are deleted by posted events; until those have run, pointers to them would
+        // still look alive.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // The expectation is not fatal and a null pointer can be returned, so callers that must not go
     // on have to check it themselves.
@@ -607,11 +617,7 @@
     prompts->clear();
     FakeWindow::closed.clear();
 
-    logIn("05");
-    form_->LoginDone();
-    // Closed windows are deleted by posted events; until those have run, the pointers would still
-    // look alive.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    logInAgain("05");
 
     struct Case {
         const char* window;
@@ -632,7 +638,7 @@
         EXPECT_EQ(FakeWindow::closed.contains(c.window), !c.stays) << "closed through its own close";
         if (c.stays) {
             // A window that stays is told of the new operator exactly once per login.
-            EXPECT_EQ(open[0]->operatorChanges, 1);
+            EXPECT_EQ(open[0]->toldOperators, QStringList({"05"}));
         }
     }
     EXPECT_TRUE(backupAlive.isNull()) << "备份/恢复 needs BACKUPDATA";
@@ -646,9 +652,12 @@
     prompts->clear();
     FakeWindow::closed.clear();
     // The same operator logs in again, which still has the open windows judged anew.
-    logIn("01");
-    form_->LoginDone();
-    EXPECT_EQ(children("OperatorForm").size(), 1);
+    logInAgain("01");
+    ASSERT_EQ(children("OperatorForm").size(), 1);
+    EXPECT_EQ(children("OperatorForm")[0]->toldOperators, QStringList({"01"}));
+    // This one has been open through both logins.
+    ASSERT_EQ(children("BooksFindForm").size(), 1);
+    EXPECT_EQ(children("BooksFindForm")[0]->toldOperators, QStringList({"05", "01"}));
     EXPECT_TRUE(FakeWindow::closed.isEmpty());
 }
 
@@ -685,12 +694,39 @@
     } logins[] = {{"05", false}, {"05", false}, {"01", true}};
     for (const auto& login : logins) {
         SCOPED_TRACE(login.id);
-        logIn(login.id);
-        form_->LoginDone();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FakeWindow::closed.clear();
+        sell->toldOperators.clear();
+        logInAgain(login.id);
         ASSERT_TRUE(loadIn) << "it refused to close";
         EXPECT_EQ(loadIn->isEnabled(), login.loadInEnabled);
+        // Each login without the right asks the window to close, rather than merely disabling it.
+        EXPECT_EQ(FakeWindow::closed.contains("BookInForm"), !login.loadInEnabled);
         EXPECT_TRUE(sell->isEnabled());
+        EXPECT_FALSE(FakeWindow::closed.contains("BookSellForm"));
+        EXPECT_EQ(sell->toldOperators, QStringList({login.id}));
         EXPECT_TRUE(backupAlive.isNull()) << "备份/恢复 outside the work area needs BACKUPDATA";
     }
 }
+
+// The windows are judged by the rights held at the login, also when the operator is the same one.
+TEST_F(MainMenuTest, ARightTakenAwayCountsAtTheSameOperatorsNextLogin) {
+    click("N_Sell"); // 批销, BOOKOUT_INPUT
+    click("N_Sale"); // 零售, BOOKSALE_INPUT
+    const QPointer<FakeWindow> sell = children("BookSellForm").value(0);
+    const QPointer<FakeWindow> sale = children("BookSaleForm").value(0);
+    ASSERT_TRUE(sell && sale);
+    FakeWindow::closed.clear();
+    logInAgain("05");
+    ASSERT_TRUE(sell && sale) << "05 still holds both rights";
+    EXPECT_EQ(sell->toldOperators, QStringList({"05"}));
+    EXPECT_TRUE(FakeWindow::closed.isEmpty());
+
+    grant("05", "BOOKOUT_INPUT", "N", "批销");
+    logInAgain("05");
+    EXPECT_TRUE(sell.isNull());
+    EXPECT_TRUE(FakeWindow::closed.contains("BookSellForm")) << "closed through its own close";
+    ASSERT_TRUE(sale) << "零售 has a right of its own";
+    EXPECT_FALSE(FakeWindow::closed.contains("BookSaleForm"));
+    EXPECT_EQ(sale->toldOperators, QStringList({"05", "05"}));
+    EXPECT_TRUE(prompts->texts().isEmpty());
+}
